While Setup IP for many devices runs, the message line says only "Applying..." or "Putting back..." from the start until the summary appears. With a long list, the user has to scroll through the rows to learn how far the run is, or whether devices are failing. The line should keep its present wording until the first device ends. After that it should also show how many of the devices being worked on have ended, and with which results, in the summary's words. Devices that are sent nothing do not count. The final summary stays the same.

The message line gets its text once when a run starts. OnApply sets it to "Applying..." just before it calls m_logic.Apply, and OnPutBack sets it to "Putting back..." just before m_logic.PutBack. The logic then answers through the callbacks set in the constructor. rowChanged only calls ShowRow, and finished calls ShowFinished, which according to the comment at the top of the file writes the summary. Between those two moments, nothing in these callbacks touches the message line.

That gap matters because a run can take a while. By default the job allows a device 90 seconds to come back after its reboot, and it limits how many reads and changes are outstanding at once. The rows do carry each device's state, but a long table does not fit on the screen, and nothing adds the rows up until the end. A user who typed the wrong password learns it only by finding the right rows, although the results are already known to the dialog.

The information arrives at the right moment already. The logic calls rowChanged for every change of a row, including the one in which a device ends, so the constructor's callback is the natural place to refresh the line. I keep ShowRow as it is, concerned with one row, and let the callback do the second job after it. This needs no timer and no new callback from the logic.

The callback must not write the line at every row change, though. Replanning after an edit changes rows too, and at that time the line belongs to the planning hints. So the callback writes progress only when m_logic.Running() is true. Running also covers the phase in which Apply looks for other hosts before it sends anything. In that phase no device has ended, so the line has to go on reading "Applying...".

For the words I want to reuse what SummaryText already has. Its kParts table pairs each result with a singular and a plural text in a fixed order, and the user meets exactly these words when the run is over. If the progress used its own vocabulary, such as a plain count of failures, the same device would be described in two ways within a minute, and a count of failures would not tell a wrong password from a time-out.

Calling SummaryText itself during the run does not work well. For a put back it adds the count of devices left as they were and wraps everything in "Put back: %1", which reads as finished and would stand next to "Putting back...". I therefore take the table and its loop out of SummaryText into a function, ResultParts, that both texts share. SummaryText continues with the list it gets back, so the stopped count, the left-out count and the prefix still follow in the same order.

The new functions are free functions in the anonymous namespace, which keeps the class declaration untouched. This has one consequence for translation. QT_TR_NOOP takes its context from the surrounding class, and a free function has none. The table therefore uses QT_TRANSLATE_NOOP with the context "pemblor::SetupIpManyDialog", and the lookup goes through SetupIpManyDialog::tr. The source texts are unchanged, so existing catalogue entries should still match. The progress adds only digits and punctuation, so translators get no new text.

ResultParts takes the counting as a parameter, because the two callers count differently. SummaryText still passes m_logic.CountOf, so the summary rests on the same numbers as today. CountOf is documented for use after the job, and I do not want to assume how it treats a row that waits again during a put back and may still hold its earlier outcome. The progress counts for itself in one pass over Rows(), and it takes only rows whose state is Ended and that have an outcome.

The total needs the same care. A Refused row gets nothing sent to it, and after Put back the same holds for a LeftOut row. If these rows were in the total, a run could finish without the first number ever reaching the second. ProgressText skips both states before it counts, so the total is the number of devices the run is really working on.

Take twelve devices, none of them refused, of which four have been verified and one has timed out. Under the present lines the message still reads "Applying...". Under the new ones it reads "Applying... 5/12: 4 verified, 1 timed out". For a put back of the same twelve, with two left out and three verified so far, the line changes from "Putting back..." to "Putting back... 3/10: 3 verified".

Before the first device has ended, ProgressText returns the label alone. "Applying... 0/12" would say little, and keeping the familiar text means that a check made right after the click still finds it. To stop the wording from drifting apart, the label comes from one function, RunLabel, which OnApply, OnPutBack and ProgressText all use. OnPutBack passes true explicitly, because it sets the line before it calls m_logic.PutBack, when PuttingBack() probably does not report the put back yet.

One more case concerns results that have no entry in the table, such as SendFailed. The summary leaves them out today, and I do not change that here. Such a device has ended all the same, so it counts in the first number even though no part names it. If every device that ended so far is of that kind, the list of parts is empty, and the line then shows the label and the count without a dangling colon.

The refresh repeats for every row change, including the ones that only advance the seconds since a reboot. Each refresh is one pass over the rows and one over a table of eleven results, which is cheap for the number of devices a person selects in a window. I therefore see no reason to keep running totals, which would have to be corrected whenever a row goes back to waiting. The end of the run has to win over the progress, and it does as long as the logic announces finished after the last row change, which is probably the case but worth checking.

A test should drive a run with several devices and read the message line after each one ends. It should pin the bare label before the first end, then the count and parts after a success and after a failure. A plan with a refused row should show that the row is missing from the total, and a put back with a device left out should show the same with the other label. Finally, the summary after each run should equal the text it has today, and an edit made before Apply should still produce only the planning message.

@@ -2,7 +2,8 @@
  * Qt dialog over ManyDevices. Every edit of the start address, netmask, gateway or DHCP choice
  * becomes a PlanRequest, and the resulting plan is shown row by row. Apply hands the credentials
  * to the logic. The logic answers through callbacks set in the constructor: rowChanged redraws one
- * row, finished writes the summary and offers Export and Put back, outcome re-emits each device's
+ * row and, while a job runs, writes its progress to the message line, finished writes the summary
+ * and offers Export and Put back, outcome re-emits each device's
  * end as a signal, askBroadcast asks the user, and applyRefused gives the inputs back. Once a job
  * runs or has run, edits no longer replan, and closing during a run must be confirmed and stops
  * the job.
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,83 @@
 {
     // The chosen text's %1 takes the count: 1 picks `one`, while 0 and 2 pick `many`.
     return (count == 1 ? one : many).arg(count);
+}
+
+// The results of the devices that ended, one part per result, for the summary and for the progress
+// of a running job. `countOf` gives the number of devices that ended with a result.
+QStringList ResultParts(const std::function<std::size_t(JobOutcome)>& countOf)
+{
+    // Each result's part for one device and for more, in the order shown. The context is the
+    // dialog's, so that its tr finds the texts.
+    static constexpr struct {
+        JobOutcome result;
+        const char* one;
+        const char* many;
+    } kParts[] = {
+        {JobOutcome::Verified, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 verified"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 verified")},
+        {JobOutcome::Stored, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 stored"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 stored")},
+        {JobOutcome::Unchanged, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 unchanged"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 unchanged")},
+        {JobOutcome::AuthenticationError, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 authentication error"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 authentication errors")},
+        {JobOutcome::Timeout, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 timed out"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 timed out")},
+        {JobOutcome::NotFound, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not found"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not found")},
+        {JobOutcome::UnknownResult, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 unknown result"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 unknown results")},
+        {JobOutcome::NotVerified, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not seen at its new address"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not seen at their new addresses")},
+        {JobOutcome::RebootNotSent, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not rebooted"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not rebooted")},
+        {JobOutcome::NeedsBroadcast,
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not changed (password not broadcast)"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 not changed (passwords not broadcast)")},
+        {JobOutcome::Invalid, QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 refused"),
+         QT_TRANSLATE_NOOP("pemblor::SetupIpManyDialog", "%1 refused")},
+    };
+    QStringList parts;
+    for (const auto& part : kParts) {
+        // Results with a count of zero are left out: 3 verified and 1 timed out give "3 verified,
+        // 1 timed out".
+        if (const std::size_t count = countOf(part.result))
+            parts << Counted(count, SetupIpManyDialog::tr(part.one), SetupIpManyDialog::tr(part.many));
+    }
+    return parts;
+}
+
+// How the message line begins while Apply or a put back runs.
+QString RunLabel(bool puttingBack)
+{
+    return puttingBack ? SetupIpManyDialog::tr("Putting back...") : SetupIpManyDialog::tr("Applying...");
+}
+
+// The message line while a job runs: "Applying... 5/12: 4 verified, 1 timed out", and the label
+// alone until the first device has ended.
+QString ProgressText(const ManyDevices& logic)
+{
+    std::size_t total = 0;
+    std::size_t ended = 0;
+    std::map<JobOutcome, std::size_t> results;
+    for (const ManyRow& row : logic.Rows()) {
+        // Nothing is sent to these, so the job does not wait for them.
+        if (row.state == ManyRowState::Refused || row.state == ManyRowState::LeftOut)
+            continue;
+        ++total;
+        if (row.state != ManyRowState::Ended || !row.outcome)
+            continue;
+        ++ended;
+        ++results[row.outcome->result];
+    }
+    const QString label = RunLabel(logic.PuttingBack());
+    if (ended == 0)
+        return label;
+    const QString count = QStringLiteral("%1 %2/%3").arg(label).arg(ended).arg(total);
+    const QStringList parts = ResultParts([&results](JobOutcome result) { return results[result]; });
+    // A result without a part of its own still counts as ended.
+    return parts.isEmpty() ? count : QStringLiteral("%1: %2").arg(count, parts.join(QStringLiteral(", ")));
 }
 
 // The control's address as text; nothing when it is blank, and an empty
@@ -112,7 +192,12 @@
         connect(address, &QtIpAddressCtrl::FieldChanged, this, &SetupIpManyDialog::OnInputChanged);
     connect(m_ui->dhcp, &QComboBox::currentIndexChanged, this, &SetupIpManyDialog::OnInputChanged);
 
-    m_logic.rowChanged = [this](std::size_t row) { ShowRow(row); };
+    m_logic.rowChanged = [this](std::size_t row) {
+        ShowRow(row);
+        // Replanning changes rows too, but then the message line holds the planning hints.
+        if (m_logic.Running())
+            m_ui->message->setText(ProgressText(m_logic));
+    };
     m_logic.finished = [this] { ShowFinished(); };
     m_logic.outcome = [this](const DeviceOutcome& ended) { emit deviceEnded(ended); };
     // Returns true only on Yes; No or any other way of leaving the box refuses the broadcast.
@@ -215,7 +300,7 @@
     // The last column holds notes while planning and the status once the job runs;
     // ShowApplyRefused sets it back to "Note".
     m_ui->preview->horizontalHeaderItem(ColStatus)->setText(tr("Status"));
-    m_ui->message->setText(tr("Applying..."));
+    m_ui->message->setText(RunLabel(false));
     m_close->setFocus();
     // Called last, so the widgets are already locked if the logic reports at once.
     m_logic.Apply(std::move(settings));
@@ -319,34 +404,7 @@
 
 QString SetupIpManyDialog::SummaryText() const
 {
-    // Each result's part for one device and for more, in the summary's order.
-    static constexpr struct {
-        JobOutcome result;
-        const char* one;
-        const char* many;
-    } kParts[] = {
-        {JobOutcome::Verified, QT_TR_NOOP("%1 verified"), QT_TR_NOOP("%1 verified")},
-        {JobOutcome::Stored, QT_TR_NOOP("%1 stored"), QT_TR_NOOP("%1 stored")},
-        {JobOutcome::Unchanged, QT_TR_NOOP("%1 unchanged"), QT_TR_NOOP("%1 unchanged")},
-        {JobOutcome::AuthenticationError, QT_TR_NOOP("%1 authentication error"),
-         QT_TR_NOOP("%1 authentication errors")},
-        {JobOutcome::Timeout, QT_TR_NOOP("%1 timed out"), QT_TR_NOOP("%1 timed out")},
-        {JobOutcome::NotFound, QT_TR_NOOP("%1 not found"), QT_TR_NOOP("%1 not found")},
-        {JobOutcome::UnknownResult, QT_TR_NOOP("%1 unknown result"), QT_TR_NOOP("%1 unknown results")},
-        {JobOutcome::NotVerified, QT_TR_NOOP("%1 not seen at its new address"),
-         QT_TR_NOOP("%1 not seen at their new addresses")},
-        {JobOutcome::RebootNotSent, QT_TR_NOOP("%1 not rebooted"), QT_TR_NOOP("%1 not rebooted")},
-        {JobOutcome::NeedsBroadcast, QT_TR_NOOP("%1 not changed (password not broadcast)"),
-         QT_TR_NOOP("%1 not changed (passwords not broadcast)")},
-        {JobOutcome::Invalid, QT_TR_NOOP("%1 refused"), QT_TR_NOOP("%1 refused")},
-    };
-    QStringList parts;
-    for (const auto& part : kParts) {
-        // Results with a count of zero are left out: 3 verified and 1 timed out give "3 verified,
-        // 1 timed out".
-        if (const std::size_t count = m_logic.CountOf(part.result))
-            parts << Counted(count, tr(part.one), tr(part.many));
-    }
+    QStringList parts = ResultParts([this](JobOutcome result) { return m_logic.CountOf(result); });
     // Stopped devices are counted apart from the results, after them.
     if (const std::size_t stopped = m_logic.StoppedCount())
         parts << Counted(stopped, tr("%1 stopped before any change"), tr("%1 stopped before any change"));
@@ -391,7 +449,7 @@
     // when it ends.
     m_putBack->setEnabled(false);
     m_export->setEnabled(false);
-    m_ui->message->setText(tr("Putting back..."));
+    m_ui->message->setText(RunLabel(true));
     m_close->setFocus();
     m_logic.PutBack();
 }
